In the medical reports ALLERGY, DIET and RELIGREQ, every column is a number typed by hand for each report, including columns that depend entirely on the length of a label or title, or on the place of the camper name. Rewording a label or title, or moving the name, means recounting several numbers. A missed one leaves a crooked line or stops the build. A report should state only its texts and the two columns that are really its own, and the rest of its layout should follow from them. All three reports must print exactly as they do today.

The three medical reports share one template, `Medical`, and each is described by a `MedicalReport` constant. That constant holds the texts that differ, and beside them eight column numbers: `title_col`, `name_col`, `shelter_label_col`, `shelter_col`, `pack_label_col`, `pack_col`, `note_label_col` and `note_col`. The struct presents all eight as free choices, so a reader assumes that each report was laid out independently.

The numbers say otherwise. In ALLERGY the label "Den Shelter" is 11 characters long and starts at column 34, and the shelter starts at 46, which is the label's end plus one blank. In DIET and RELIGREQ the label "Shelter" is 7 characters long and starts at 36, and the shelter starts at 44, by the same rule. The rest of row 1 is just as regular. "Pack" starts two blanks after the 20-column shelter, at 68 or 66, and the pack number follows its label after one blank, at 73 or 71.

The start of the shelter label is not independent either. The name fills 25 columns, and the label comes after three more blanks. With the name at 6 that gives 34, and with the name at 8 it gives 36. So all of row 1 follows from `name_col` and `shelter_label`. On row 2 the note follows its label after one blank: 8 + 6 + 1 is 15 for "Alert:", 10 + 13 + 1 is 24 for "Dietary note:", and 9 + 12 + 1 is 22 for "Requirement:".

The titles also follow a rule, although it is less obvious. They are 41, 49 and 51 characters long and start at 21, 17 and 16. In each case the middle character lands on column 41, so the start is 41 minus half the length, rounded down. The obvious guess, the exact centre of an 80-column page, would move every title by one column, so I take column 41 as the rule and give it a name.

Only two columns are left that no rule explains: `name_col` and `note_label_col`. The note label sits two columns right of the name in ALLERGY and DIET, but only one column right of it in RELIGREQ. I could force that into a rule, but then RELIGREQ would print differently, so `note_label_col` stays a value that each report gives.

The present form makes small wording changes costly. Suppose the ALLERGY label is shortened from "Den Shelter" to "Shelter". Today the label covers columns 34 to 40 and the shelter still starts at 46, so five blanks stand between them instead of one. The build accepts that, because nothing overlaps. With derived columns the shelter starts at 42, "Pack" at 64 and the pack number at 69, and the spacing stays as it was.

A longer label fails in a different way. With "Assigned Shelter", 16 characters, the label would cover columns 34 to 49 and overlap the shelter at 46, so the layout check `well_formed` stops the build until three numbers are recounted. With derived columns the shelter moves to 51, "Pack" to 73 and the pack number to 78. The pack number is three columns wide and ends exactly at 80, so this wording simply works.

I put the rules in one constexpr function, `columns_of`, which takes a `MedicalReport` and returns a small struct, `Columns`, with the six derived positions. The template evaluates it once as a static constexpr member named `at`, and the items read `at.shelter`, `at.pack` and so on. Writing the sums directly into the item tables would also work, but "Pack" depends on the shelter, which depends on its label, which depends on the name. The later items would carry long nested expressions, and the rules would be hard to find. The function stands outside the template, because it needs nothing but the `MedicalReport` it is given.

I also considered keeping the eight numbers and adding compile-time assertions that they agree with the rules. That would catch the shortened label, but whoever changes a text would still have to do the arithmetic, and the table would stay as long as it is. Deriving the values removes the chance of disagreement altogether.

The width of the name is now used in two kinds of place, the printed item and the position of what follows it, so I name it `kNameWidth` and use it for `camper_name` as well. The shelter gets `kShelterWidth` for the same reason. The text "Pack" is both printed and measured, so it becomes `kPackLabel`. I declare that as a pointer to a string literal, in the same form as the texts in the report table, because the layout check compares an item's text with null at compile time. The widths of the pack number and the note take no part in any position, so they stay as plain numbers in their items.

The output does not change, because each derived value equals the number it replaces. For ALLERGY the function gives title 21, shelter label 34, shelter 46, pack label 68, pack 73 and note 15. For DIET it gives 17, 36, 44, 66, 71 and 24, and for RELIGREQ 16, 36, 44, 66, 71 and 22. The rows, the order of the items, the formats and the printed texts stay as they are. Everything is computed during compilation, so a run does no extra work.

The edge cases are texts that grow too far. The function does not limit anything itself. Each report table still goes through `well_formed`, which refuses an item that runs outside the 80 columns. If the ALLERGY shelter label grew to 17 characters, the pack number would cover 79 to 81 and the build would stop with that reason, which is better than squeezing the gaps silently. A title with an even number of characters has no middle character. The rounding then puts its centre half a column left of 41, which is acceptable and needs no special case.

Two comments have to change with the code. The opening comment says that a few columns differ between the reports, whereas now two are given and the others follow from them. In the struct, the comments on `name_col` and `note_label_col` should say that these columns place other things too, since moving the name from 6 to 8 in ALLERGY now carries the shelter label to 36 and the pack number to 75 with it. Today the same move would leave the label at 34, only one blank after the name.

A test should pin down the printed bytes of all three reports for a marked camper with a known shelter, pack and note, because that covers each derived column at once. The page header row should be compared too, since column 41 is the least obvious of the rules. The entry points `ALLERGY`, `DIET` and `RELIGREQ` keep their names and take no arguments, so nothing that starts a report has to change.

@@ -1,10 +1,12 @@
 // ALLERGY, DIET and RELIGREQ: the campers marked "Y" for a medical alert, a
 // diet or a religious requirement, by last name, each with den shelter, pack
 // and the note the application gives. The three are one report whose mark,
-// note, title and a few columns differ.
+// note, title, labels and two columns differ; the other columns follow from
+// these.
 #include "reports/camper_names.h"
 #include "reports/report_engine.h"
 #include "reports/reports.h"
+#include "screen/text_length.h"
 
 namespace reports {
 
@@ -18,26 +20,56 @@
   const char* name;       // the report's name
   store::Text<1>& mark;   // the camper is listed when this is "Y"
   store::Text<30>& note;  // printed on the camper's second line
-  const char* title;      // page header row 2
-  int title_col;
-  int name_col;           // camper name, row 1
-  const char* shelter_label;
-  int shelter_label_col;
-  int shelter_col;        // CPR.CAMPSITE, row 1
-  int pack_label_col;     // "Pack", row 1
-  int pack_col;           // CPR.PACK, row 1
-  const char* note_label;  // row 2
-  int note_label_col;
-  int note_col;            // the note, row 2
+  const char* title;      // page header row 2, centred by its length
+  int name_col;           // camper name, row 1; the rest of the row follows it
+  const char* shelter_label;  // row 1
+  const char* note_label;     // row 2
+  int note_label_col;         // the note follows its label
   OutputState& state;      // the report's own output state
 };
 
-store::Text<25> camper_name;
+// The column the middle of a title stands on.
+constexpr int kTitleMiddle = 41;
+// Columns the camper name and the den shelter fill on row 1.
+constexpr int kNameWidth = 25;
+constexpr int kShelterWidth = 20;
+constexpr const char* kPackLabel = "Pack";
+
+store::Text<kNameWidth> camper_name;
 OutputState allergy_state;
 OutputState diet_state;
 OutputState religion_state;
 
 void derive() { camper_name = first_then_last(); }
+
+// The columns of a medical report that follow from its texts, its name column
+// and its note label's column.
+struct Columns {
+  int title = 0;          // page header row 2
+  int shelter_label = 0;  // row 1
+  int shelter = 0;        // CPR.CAMPSITE, row 1
+  int pack_label = 0;     // "Pack", row 1
+  int pack = 0;           // CPR.PACK, row 1
+  int note = 0;           // the note, row 2
+};
+
+// The column of a value printed one blank after its label.
+constexpr int after_label(int label_col, const char* label) {
+  return label_col + screen::text_length(label) + 1;
+}
+
+// Three blanks part the name from the shelter label, two the shelter from
+// "Pack". A text too long for the page is found by the checks below.
+constexpr Columns columns_of(const MedicalReport& m) {
+  Columns at;
+  at.title = kTitleMiddle - screen::text_length(m.title) / 2;
+  at.shelter_label = m.name_col + kNameWidth + 3;
+  at.shelter = after_label(at.shelter_label, m.shelter_label);
+  at.pack_label = at.shelter + kShelterWidth + 2;
+  at.pack = after_label(at.pack_label, kPackLabel);
+  at.note = after_label(m.note_label_col, m.note_label);
+  return at;
+}
 
 // One medical report built from its differences.
 template <const MedicalReport& M>
@@ -45,20 +77,22 @@
   // Only a capital "Y": a lower-case "y", a blank or "N" leaves the camper out.
   static bool selects() { return M.mark == "Y"; }
 
+  static constexpr Columns at = columns_of(M);
+
   static constexpr Item page_header[] = {
-      {.row = 2, .col = M.title_col, .text = M.title},
+      {.row = 2, .col = at.title, .text = M.title},
   };
   static constexpr Item detail[] = {
       {.row = 1, .col = M.name_col, .source = Source::kVar, .var = text_var(camper_name),
-       .width = 25},
-      {.row = 1, .col = M.shelter_label_col, .text = M.shelter_label},
-      {.row = 1, .col = M.shelter_col, .source = Source::kVar,
-       .var = text_var(store::CPR.CAMPSITE), .width = 20},
-      {.row = 1, .col = M.pack_label_col, .text = "Pack"},
-      {.row = 1, .col = M.pack_col, .source = Source::kVar, .var = number_var(store::CPR.PACK),
+       .width = kNameWidth},
+      {.row = 1, .col = at.shelter_label, .text = M.shelter_label},
+      {.row = 1, .col = at.shelter, .source = Source::kVar,
+       .var = text_var(store::CPR.CAMPSITE), .width = kShelterWidth},
+      {.row = 1, .col = at.pack_label, .text = kPackLabel},
+      {.row = 1, .col = at.pack, .source = Source::kVar, .var = number_var(store::CPR.PACK),
        .width = 3, .format = Format::kPackNumber},
       {.row = 2, .col = M.note_label_col, .text = M.note_label},
-      {.row = 2, .col = M.note_col, .source = Source::kVar, .var = text_var(M.note), .width = 30},
+      {.row = 2, .col = at.note, .source = Source::kVar, .var = text_var(M.note), .width = 30},
   };
   static constexpr auto page_footer = printed_on(1);
 
@@ -80,16 +114,10 @@
     .mark = store::CPR.MEDALLERGY,
     .note = store::CPR.MEDALLERGY2,
     .title = "Day Camp Medical Reports - Medical Alerts",
-    .title_col = 21,
     .name_col = 6,
     .shelter_label = "Den Shelter",
-    .shelter_label_col = 34,
-    .shelter_col = 46,
-    .pack_label_col = 68,
-    .pack_col = 73,
     .note_label = "Alert:",
     .note_label_col = 8,
-    .note_col = 15,
     .state = allergy_state,
 };
 
@@ -98,16 +126,10 @@
     .mark = store::CPR.DIET,
     .note = store::CPR.DIET2,
     .title = "Day Camp Medical Reports - Dietary Considerations",
-    .title_col = 17,
     .name_col = 8,
     .shelter_label = "Shelter",
-    .shelter_label_col = 36,
-    .shelter_col = 44,
-    .pack_label_col = 66,
-    .pack_col = 71,
     .note_label = "Dietary note:",
     .note_label_col = 10,
-    .note_col = 24,
     .state = diet_state,
 };
 
@@ -116,16 +138,10 @@
     .mark = store::CPR.RELIGION,
     .note = store::CPR.RELIGIONREQ,
     .title = "Day Camp Medical Reports - Religious Considerations",
-    .title_col = 16,
     .name_col = 8,
     .shelter_label = "Shelter",
-    .shelter_label_col = 36,
-    .shelter_col = 44,
-    .pack_label_col = 66,
-    .pack_col = 71,
     .note_label = "Requirement:",
     .note_label_col = 9,
-    .note_col = 22,
     .state = religion_state,
 };
 
